Moving a group up or down with the keyboard rebuilds the whole routine list, although only one root row changes place. A model reset invalidates the view's persistent indexes, so its current row, selection and open groups have to be set up again. Show a group's move as a row move, the way a root step's move is shown today. Do the same when the host hands over a draft of the same routine in which one root row stands elsewhere, and repaint any changed texts. Switching to another routine with different rows must still reset.

The problem starts in moveOnePlace. For a group it calls moveRootNode on the draft and then applyDraftChange(std::nullopt). In applyDraftChange the new rows differ from m_rows, there is no moved step to pass to moveOneStep, and so the function goes straight to beginResetModel. One group stepping over one neighbour is therefore announced as if nothing in the list could be trusted any more.

A reset is correct but expensive for whoever is attached. Qt drops every persistent index on a reset, and a tree view keeps its current row, selection and expanded rows in exactly those. The view in this program does call setExpanded for the rows from groupRows, so it can recover the open groups, but that is repair work for a change that should not have broken anything. Root steps do not suffer from this, because moveOneStep already has a branch that uses beginMoveRows for them.

The same gap exists in setDraft. It also passes std::nullopt, so a host draft that only has one root entry in another place resets the list too. Both cases reach applyDraftChange with no hint about what moved, so that is where I want to solve it, by comparing the old rows with the new ones.

The comparison is cheap to state. If one element moves within a list, everything before the first difference and after the last difference is unchanged, and the stretch between them is rotated by one. So I find both ends with std::mismatch, once forwards and once over reverse iterators. Then I test two readings: the first differing row went to the bottom of the stretch, or the last one went to the top. Anything else is not a single move and yields nullopt.

Take root rows step 4, group 7, step 9, and move the group up. The new rows are group 7, step 4, step 9. Today that is unequal, movedStep is empty, and the model resets. With the comparison, the stretch is rows 0 to 1, and step 4 at old row 0 equals the row at new row 1, so the result is a move from 0 to 1. beginMoveRows gets source row 0 and destination 2, and a persistent index on group 7 goes from row 1 to row 0.

That example shows an ambiguity: when two neighbours swap, either one can be called the moved row. For a change without a named step it does not matter, since persistent indexes end up in the same places under both readings. For a drag preview it does matter to anyone listening to rowsMoved, because today the source row is always the dragged step. So the comparison takes a predicate, and when movedStep is set only the row holding that step index is accepted as the mover.

With that predicate the comparison covers root step moves as well, and the root branch in moveOneStep becomes a duplicate. I prefer to drop it and keep one place that moves root rows. Take root steps A, B, C, D with D previewed at row 1, which gives A, D, B, C. The old branch computes from 3 and to 1, passes destination 1, and repaints rows 1 to 3. The comparison finds the stretch 1 to 3, rejects B because it is not the named step, accepts D, and produces the same call and the same repaint range.

A root row in a routine is identified by its kind, node id and index, and row equality also covers the children list. This gives a useful safety property: a group that changed place and also gained or lost a step is not equal to its old self, so it is not treated as a plain move and falls through to the reset. The same holds if moveRootNode were to reorder the underlying vectors, which I think it does not do, since the indices would then differ. The fallback would be today's behaviour, not a wrong signal.

Repainting needs care. The row structure holds no titles, tag names or durations, which is why the equal-rows case already calls refreshAll. A host draft may move one entry and rename another at once. If I only repainted the rows passed by the move, the renamed title would stay stale on screen. So a move without a named step is followed by refreshAll, while a move with one keeps the narrow range from the lower to the higher row. For the keyboard this repaints more than strictly needed, but it is still far less than a reset.

Switching routines is the case where I do not want the new behaviour. If another routine's rows happened to be one move away from the current ones, a selection would travel to a row of a different routine. setDraft already computes otherRoutine, so it can handle that case itself: refresh when the rows are equal, reset when they are not. That is what such a switch does today, and otherRoutineShown is still emitted afterwards.

I considered calling beginMoveRows directly in moveOnePlace, where index.row() and next are both known. It would be shorter, but it would leave setDraft resetting and would make a third copy of the destination arithmetic. I also considered giving applyDraftChange a richer argument than a step index. That changes a declared signature for information the rows already contain, so I leave the signature alone.

The child rows of a moved group should need nothing extra. childTag builds their internal id from the group id, not from the root row, precisely so that root rows can move around them. installRows runs between beginMoveRows and endMoveRows, and by its role it rebuilds the lookup from group id to row, so a child's parent resolves to the new row once the move ends. A collapsed group moves the same way, because its children are part of the compared row whether or not they are shown.

beginMoveRows refuses only a destination inside or directly beside the source range. The two rows of a found move always differ, and going down adds one, so a refusal should not happen. I still keep the call inside the condition, so a refusal would simply continue to the existing paths. A stretch of a single row, where one entry was replaced by another, fails both readings because the old and new rows there differ by definition.

Tests should hold a QPersistentModelIndex on a group and on one of its children, move the group both ways with moveOnePlace, and check that modelReset is not emitted, that rowsMoved fires once and that both indexes still resolve correctly. Another should pass setDraft the same routine with one root entry moved and one title changed, and expect dataChanged on the renamed row. A switch to a routine with another id and different rows should still reset once. For a dragged root step swapping with its upper neighbour, the source row in rowsMoved should be the step's own row.

@@ -2,7 +2,8 @@
  * A two-level Qt item model over a shared routine draft. Root rows are steps or groups in the
  * draft's root order, and a group row's children are its steps. buildRows derives the rows from
  * the draft, and installRows stores them and indexes group rows by group id. applyDraftChange then
- * repaints, shows a single move through moveOneStep, or resets the model. The drag methods edit
+ * repaints, shows one root row (a step or a whole group) in its new place, shows a step moved
+ * inside, into or out of a group through moveOneStep, or resets the model. The drag methods edit
  * the draft live, keep a snapshot from beginDrag so cancelDrag can restore it, and call the commit
  * handler once when a drag that changed something finishes. Collapsed groups are remembered by id
  * and show no children. An expanded empty group shows one placeholder row.
@@ -27,6 +28,42 @@
     return static_cast<quintptr>(groupId) + 1;
 }
 
+struct RootMove {
+    int from = -1; // the row's place before the move
+    int to = -1; // its place in the new rows
+};
+
+// The one root row whose move turns `before` into `after`, or nullopt when they differ otherwise. A
+// group's children belong to its row, so a group that also gained or lost a step has not just moved.
+// `mayMove` tells which rows are accepted as the moved one. When two neighbours swap places, either
+// could be it: the one going down is taken if it is accepted, otherwise the one going up.
+template <class Rows, class MayMove>
+std::optional<RootMove> rootMoveBetween(const Rows& before, const Rows& after, MayMove mayMove)
+{
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (oldFirst == before.end()) {
+        return std::nullopt;
+    }
+    // Searched from the back, base() stands just after the last row that differs.
+    const auto [oldTail, newTail] = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+    const int first = static_cast<int>(oldFirst - before.begin());
+    const int last = static_cast<int>(oldEnd - before.begin()) - 1;
+    // For example, A B C D turned into A C D B differs in rows 1 to 3: B went down from 1 to 3, and
+    // the rows it passed each came up by one.
+    if (mayMove(*oldFirst) && *oldFirst == *(newEnd - 1) && std::equal(oldFirst + 1, oldEnd, newFirst)) {
+        return RootMove { first, last };
+    }
+    if (mayMove(*(oldEnd - 1)) && *(oldEnd - 1) == *newFirst && std::equal(oldFirst, oldEnd - 1, newFirst + 1)) {
+        return RootMove { last, first };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RoutineHierarchyModel::RoutineHierarchyModel(QObject* parent)
@@ -41,7 +78,17 @@
     // A new routine taking the id the device gave it is still the routine being written.
     const bool otherRoutine = m_draft->id && draft->id != m_draft->id;
     m_draft = std::move(draft);
-    if (!same) {
+    if (otherRoutine) {
+        // No row of one routine moves to a place in another, so differing rows are always a reset.
+        std::vector<RootRow> rows = buildRows();
+        if (rows == m_rows) {
+            refreshAll();
+        } else {
+            beginResetModel();
+            installRows(std::move(rows));
+            endResetModel();
+        }
+    } else if (!same) {
         applyDraftChange(std::nullopt);
     }
     if (otherRoutine) {
@@ -123,8 +170,27 @@
         refreshAll();
         return;
     }
-    // Only a drag preview passes a moved step. Anything that cannot be shown as that one move
-    // falls through to a full reset.
+    // One root row in another place is shown as a move, so the view keeps its current row, selection
+    // and open groups. When the caller names the moved step, only that step's row counts as moved.
+    const auto mayMove = [movedStep](const RootRow& row) {
+        return !movedStep || (!row.isGroup && row.index == *movedStep);
+    };
+    const auto move = rootMoveBetween(m_rows, rows, mayMove);
+    // Qt counts the destination with the row still in its old place: one more on the way down.
+    if (move && beginMoveRows({}, move->from, move->from, {}, move->to > move->from ? move->to + 1 : move->to)) {
+        installRows(std::move(rows));
+        endMoveRows();
+        if (movedStep) {
+            // Only the numbers of the moved row and of the rows it passed change.
+            emit dataChanged(index(std::min(move->from, move->to), 0), index(std::max(move->from, move->to), 0));
+        } else {
+            // The new draft may also hold other texts, which the rows do not tell.
+            refreshAll();
+        }
+        return;
+    }
+    // Only a drag passes a moved step, for a preview or for going back on cancel. Anything that
+    // cannot be shown as that one move falls through to a full reset.
     if (movedStep && moveOneStep(*movedStep, rows)) {
         return;
     }
@@ -178,7 +244,8 @@
 
 bool RoutineHierarchyModel::moveOneStep(std::size_t stepIndex, std::vector<RootRow>& rows)
 {
-    // from is looked up in the installed rows and to in the new ones.
+    // A step that stays at the root was already shown by applyDraftChange, so at least one end is in
+    // a group here. from is looked up in the installed rows and to in the new ones.
     const auto from = placeOf(m_rows, stepIndex);
     const auto to = placeOf(rows, stepIndex);
     if (!from || !to) {
@@ -202,20 +269,6 @@
             emit dataChanged(index(0, 0, group), index(count - 1, 0, group));
         }
     };
-
-    if (from->childRow < 0 && to->childRow < 0) {
-        // Within the root: one row moves, the numbers of the rows it passed change.
-        if (!beginMoveRows(
-                {}, from->rootRow, from->rootRow, {}, to->rootRow > from->rootRow ? to->rootRow + 1 : to->rootRow)) {
-            return false;
-        }
-        installRows(std::move(rows));
-        endMoveRows();
-        const int first = std::min(from->rootRow, to->rootRow);
-        const int last = std::max(from->rootRow, to->rootRow);
-        emit dataChanged(index(first, 0), index(last, 0));
-        return true;
-    }
 
     if (from->childRow >= 0 && to->childRow >= 0 && from->rootRow == to->rootRow) {
         const RootRow& group = m_rows[static_cast<std::size_t>(from->rootRow)];
@@ -616,7 +669,8 @@
     }
     direction = direction < 0 ? -1 : 1;
     const int rootCount = static_cast<int>(m_rows.size());
-    // A group moves only among root rows, and the move is committed at once.
+    // A group moves only among root rows, and the move is committed at once. Its row is moved with
+    // its children under it, so the view's indexes into the group stay valid.
     if (const auto group = groupAt(index)) {
         const int next = index.row() + direction;
         if (next < 0 || next >= rootCount) {
